The filtered-pass differential test always asks for the ANSI, bulletin and door scans together. A filtered pass that tallies a section nobody asked for, or drops one from the exact counts because it was not asked for, would go unnoticed. Of the exact counts, the test looks only at the callers and the ANSI lines. The test should run filtered passes over every combination of the three scans. It should hold the tallies to the sections asked for, and hold every section of the exact counts to the plain rules whatever was asked. The logs and windows it generates should stay as they are.

The filtered test compares `scan_log` with `scan_window_plainly`, but only for one request. The pass gets a `ScanSet` with `ansi`, `bulletin` and `door` all true, and `scan_window_plainly` has no `ScanSet` at all: inside a counted record it calls `count_ansi`, `count_bulletin` and `count_door` unconditionally. The two sides agree because both always count everything, so the filtered run is never tested with a scan switched off.

That matters because the two outputs of a filtered pass follow different rules. `Tallies` takes only the prefix-count sections named in the `ScanSet`, while `ExactTallies` is documented as counting every section, asked for or not. With all three scans on, these rules give the same numbers, so a mix-up between them cannot show. The present checks on `exact` are also thin: they compare `totalCallers` and `ansicount`, and leave the hours, nodes, rates, bulletins and doors of the exact counts unexamined.

Take a log with one record dated inside the window and one line reading "        ANSI graphics". Today `plain.ansicount`, `pass.ansicount` and `exact.ansicount` are all 1, and no round asks for anything else. With only the bulletin scan requested, the plain side gives `plain.ansicount` 0, and the pass must match it, while `exact.ansicount` must still be 1. If the same record runs door C, `exact.doortally[2]` must be 1 too. At present a wrong value there passes the test, provided that the ordinary tally is right.

So I need two expectations per log. `scan_window_plainly` takes a `ScanSet` and guards each of the three counting calls with its flag, which gives the expected `Tallies`. A second call with all three scans on fills another `Tallies` named `every`, which is the reference for the exact counts. Each call needs its own `RecordWindow`, because the window accumulates undated records and first and last dates as it admits records; sharing one would double `undated` in the findings that the pass is compared with. The time scan stays unconditional, since the `ScanSet` only governs the prefix counts. Both calls must also return the same `ScanResult`, so I check that as well.

I could instead convert `exact` with `add_to` and reuse `expect_same_tallies`. But `add_to` is the program's own route from exact counts to tallies, and the pass probably uses it, so an error there could appear on both sides and cancel out. I prefer a small comparison that walks the arrays directly, widening each plain `int` to `std::uint64_t`. Every failure names the section and the index, which helps more than a dump of two arrays of different element types. The plain counts start from zero and these logs are short, so no counter comes near its limit and the widening is exact.

The choice of scans must not disturb the logs. Drawing it from `random` would shift every later log and window, and the test also relies on totals of inside and undated records gathered over all rounds. I derive it from the round number instead. Plain `round % 8` is a poor choice, because every tenth round builds the log with only CR LF endings, and those round numbers are all even: the lowest bit, and with it the ANSI scan, would always be off there. Taking `round % 9` avoids this, since 9 and 10 share no factor, and the 15 such rounds among 150 reach all eight combinations. The value 8 has none of the three low bits set, so it simply repeats the request for no prefix scan.

The empty request is worth having: the pass must still count callers, hours, nodes and rates in its tallies, leave the ANSI, bulletin and door tallies at zero, and still report those sections in `exact`. `biggestbull` must stay 0 whenever bulletins are not asked for, and `expect_same_tallies` already checks that.

The extra cost is one more plain reading per round, outside the loops over line searches and block sizes, so the number of passes under test does not grow. The checks on callers and ANSI lines keep their strength: `every` sees the same records through the same window as `plain`, and its `ansicount` is what `plain` holds today. The comparison of window findings stays as it is.

@@ -137,6 +137,24 @@
     EXPECT_EQ(pass.doortally, plain.doortally);
 }
 
+// The exact counts of a pass hold every section, asked for or not: `every` is what the
+// plain rules count from zero with every scan on, short of any limit.
+void expect_exact_counts(const ExactTallies& exact, const Tallies& every) {
+    const auto expect_same = [](const char* section, const auto& counts, const auto& plain) {
+        ASSERT_EQ(counts.size(), plain.size()) << section;
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            EXPECT_EQ(counts[i], static_cast<std::uint64_t>(plain[i])) << section << " at " << i;
+        }
+    };
+    EXPECT_EQ(exact.totalCallers, static_cast<std::uint64_t>(every.totalCallers));
+    expect_same("timetally", exact.timetally, every.timetally);
+    expect_same("nodetally", exact.nodetally, every.nodetally);
+    expect_same("baudtally", exact.baudtally, every.baudtally);
+    EXPECT_EQ(exact.ansicount, static_cast<std::uint64_t>(every.ansicount));
+    expect_same("bull", exact.bull, every.bull);
+    expect_same("doortally", exact.doortally, every.doortally);
+}
+
 // A connection line whose rate, node or hour may stand anywhere up to its end: where the
 // line ends in CR LF, a reading of its last position must see the newline, not the CR.
 std::string random_connection_line(std::mt19937& random) {
@@ -299,8 +317,8 @@
     return line;
 }
 
-// The counts of the plain rules over `file` in a filtered run.
-ScanResult scan_window_plainly(MemoryFile& file, RecordWindow& window, Tallies& plain) {
+// The counts of the plain rules over `file` in a filtered run that asks for `scans`.
+ScanResult scan_window_plainly(MemoryFile& file, ScanSet scans, RecordWindow& window, Tallies& plain) {
     CallersLog log(file);
     EXPECT_EQ(log.open("callers.log"), OpenResult::ok);
     TimeScan time_scan(plain, window);
@@ -308,9 +326,15 @@
     while (log.read_line(line)) {
         time_scan.feed(line);
         if (time_scan.counting()) {
-            count_ansi(line, plain);
-            count_bulletin(line, plain);
-            count_door(line, plain);
+            if (scans.ansi) {
+                count_ansi(line, plain);
+            }
+            if (scans.bulletin) {
+                count_bulletin(line, plain);
+            }
+            if (scans.door) {
+                count_door(line, plain);
+            }
         }
     }
     return time_scan.inside_record() ? ScanResult::ends_inside_record : ScanResult::ok;
@@ -355,7 +379,15 @@
         MemoryFile file(log);
         Tallies plain;
         RecordWindow plain_window(window);
-        const ScanResult plain_result = scan_window_plainly(file, plain_window, plain);
+        // Every choice of scans in turn, and over the logs of plain ends too: those come
+        // every tenth round, and 9 shares no factor with 10.
+        const unsigned asked = static_cast<unsigned>(round) % 9;
+        const ScanSet scans{.ansi = (asked & 1U) != 0, .bulletin = (asked & 2U) != 0, .door = (asked & 4U) != 0};
+        const ScanResult plain_result = scan_window_plainly(file, scans, plain_window, plain);
+        Tallies every;
+        RecordWindow every_window(window);
+        EXPECT_EQ(scan_window_plainly(file, {.ansi = true, .bulletin = true, .door = true}, every_window, every),
+                  plain_result);
         const WindowFindings& plain_found = plain_window.findings();
         inside += plain.totalCallers;
         undated += plain_found.undated;
@@ -369,12 +401,9 @@
                 Tallies pass;
                 ExactTallies exact;
                 RecordWindow pass_window(window);
-                EXPECT_EQ(
-                    scan_log(log_for_pass, pass, {.ansi = true, .bulletin = true, .door = true}, exact, pass_window),
-                    plain_result);
+                EXPECT_EQ(scan_log(log_for_pass, pass, scans, exact, pass_window), plain_result);
                 expect_same_tallies(pass, plain);
-                EXPECT_EQ(exact.totalCallers, static_cast<std::uint64_t>(plain.totalCallers));
-                EXPECT_EQ(exact.ansicount, static_cast<std::uint64_t>(plain.ansicount));
+                expect_exact_counts(exact, every);
                 EXPECT_EQ(pass_window.findings(), plain_found);
                 if (HasFailure()) {
                     return;
